A basic-support request for a kernel-streaming event succeeds as soon as the event item is found, even when the miniport's item carries PCEVENT_ITEM_FLAG_BASICSUPPORT. The handler never receives PCEVENT_VERB_SUPPORT, so a miniport that shares one item between several nodes or pins cannot say that an event is unavailable on one of them, and a client learns this only when its enable fails. Items with that flag should have their handler asked, and its status should be the answer. Items without the flag, and the port's own play-position event, should keep reporting success.

Enable separates the verb from the topology bit and then, when the verb is KSEVENT_TYPE_BASICSUPPORT, returns STATUS_SUCCESS at once. By that point the request has either matched an item or been recognised as the port's own position event, so success means only that an entry exists in a table. The event interface promises more: it defines PCEVENT_VERB_SUPPORT for this question and PCEVENT_ITEM_FLAG_BASICSUPPORT for items whose handler wants to answer it. The early return ignores both.

This matters when one item and one handler serve several nodes or pins. The table can say that the event exists, but only the miniport knows whether the hardware behind a particular node can raise it. Take an item with the ENABLE and BASICSUPPORT flags, whose handler returns STATUS_INVALID_DEVICE_REQUEST for PCEVENT_VERB_SUPPORT on node 3. Today a basic-support query for node 3 gives STATUS_SUCCESS and the handler does not run. With the new behaviour the handler runs with Node 3 and Verb PCEVENT_VERB_SUPPORT, and the client gets STATUS_INVALID_DEVICE_REQUEST.

The obstacle is CallEventHandler, which takes everything from a KSEVENT_ENTRY: the item, the stream, the node and the entry pointer itself. A support query has no entry and should not have one, because nothing is being enabled. I could allocate a temporary entry to satisfy the function, but then a handler could list it with the port, and a query could fail for lack of pool. A null EventEntry is the honest description of the request.

I therefore separate the part that is common to every verb: checking for a handler, setting the major target, and calling the handler under the filter mutex. That goes into RunEventHandler, which works on a filled PCEVENT_REQUEST. CallEventHandler keeps its signature and still fills the request from an entry, so the ADD and REMOVE paths need no change at their call sites. The alternative, passing item, node and stream as extra parameters to CallEventHandler, would make those callers repeat values that the entry already holds.

A second helper, AnswerEventSupport, builds the request for the query. It returns STATUS_SUCCESS when there is no item, which is the position event's case, or when the item lacks PCEVENT_ITEM_FLAG_BASICSUPPORT. An item with only the ENABLE flag therefore still answers a support query with success and its handler is not called. That restriction is important, because a handler that never advertised support may not expect the verb, or may read EventEntry without checking it. An item that sets the flag but has a null Handler also gives STATUS_SUCCESS, since RunEventHandler returns that before it touches the mutex.

The handler receives the same context as it does for an enable: the node of a topology request or PCFILTER_NODE, the stream as the minor target, and the IRP. A filter handle passes a null stream and a pin handle passes its pin's stream, so the handler can tell the two apart. The IRP is completed with the status that Enable returns, so the handler's result reaches the client without further work. Waiting on the filter mutex adds no new IRQL requirement to Enable, because the ADD path already waits on it.

Flag handling stays strict. Only a verb exactly equal to KSEVENT_TYPE_BASICSUPPORT takes this route; BASICSUPPORT combined with ENABLE still falls through to the verb check and gives STATUS_INVALID_PARAMETER. The comment in the copying block, which says that basic support asks only whether the event is there, stops being true, so I reword it to say what that branch really means: no KSEVENTDATA is required or read.

A test should use a handler that records its request and refuses one node. It should check that the query for the refused node returns the handler's status, that the verb is PCEVENT_VERB_SUPPORT with a null EventEntry, and that another node succeeds. It should also check that an item without the flag succeeds with no handler call, and that a position query on a pin with a stream still succeeds.

@@ -68,23 +68,45 @@
     }
 }
 
-// Without an item or handler it returns success without calling anything. The handler runs while
-// holding the port's filter mutex, so it is serialised with other filter work, and this must not
-// be called at raised IRQL or under a spin lock.
+// Runs the handler of the request's item, with the miniport as the major target. Without an item
+// or handler it returns success without calling anything. The handler runs while holding the port's
+// filter mutex, so it is serialised with other filter work, and this must not be called at raised
+// IRQL or under a spin lock.
+NTSTATUS RunEventHandler(PortBase& port, PCEVENT_REQUEST& request) {
+    const PCEVENT_ITEM* item = request.EventItem;
+    if (!item || !item->Handler) return STATUS_SUCCESS;
+    request.MajorTarget = port.MiniportUnknown();
+    KeWaitForSingleObject(&port.FilterLock(), Executive, KernelMode, FALSE, nullptr);
+    const NTSTATUS status = item->Handler(&request);
+    KeReleaseMutex(&port.FilterLock(), FALSE);
+    return status;
+}
+
+// Tells the entry's handler that the entry comes (ADD) or goes (REMOVE).
 NTSTATUS CallEventHandler(PortBase& port, KSEVENT_ENTRY* entry, ULONG verb, PIRP irp) {
-    if (!entry->item || !entry->item->Handler) return STATUS_SUCCESS;
     PCEVENT_REQUEST request{};
-    request.MajorTarget = port.MiniportUnknown();
     request.MinorTarget = entry->stream;
     request.Node = entry->node;
     request.EventItem = entry->item;
     request.EventEntry = entry;
     request.Verb = verb;
     request.Irp = irp;
-    KeWaitForSingleObject(&port.FilterLock(), Executive, KernelMode, FALSE, nullptr);
-    const NTSTATUS status = entry->item->Handler(&request);
-    KeReleaseMutex(&port.FilterLock(), FALSE);
-    return status;
+    return RunEventHandler(port, request);
+}
+
+// Basic support of an event that was found. An item with the BASICSUPPORT flag has its handler
+// asked, without an entry, as nothing is enabled. Any other item, and the port's own position event
+// (a null item), is supported by being there.
+NTSTATUS AnswerEventSupport(PortBase& port, const PCEVENT_ITEM* item, ULONG node, PUNKNOWN stream, PIRP irp) {
+    if (!item || !(item->Flags & PCEVENT_ITEM_FLAG_BASICSUPPORT)) return STATUS_SUCCESS;
+    PCEVENT_REQUEST request{};
+    request.MinorTarget = stream;
+    request.Node = node;
+    request.EventItem = item;
+    request.EventEntry = nullptr;
+    request.Verb = PCEVENT_VERB_SUPPORT;
+    request.Irp = irp;
+    return RunEventHandler(port, request);
 }
 
 }  // namespace
@@ -126,7 +148,7 @@
         // topology case rechecks the length before using it.
         std::memcpy(&request, userInput, std::min<ULONG>(inputLength, sizeof request));
         if (request.Event.Flags & KSEVENT_TYPE_BASICSUPPORT) {
-            // Basic support asks only whether the event is there.
+            // Basic support enables nothing, so no KSEVENTDATA is required or read.
         } else {
             // A non-support request needs the caller's KSEVENTDATA, and its address is kept later
             // as the key for disabling.
@@ -161,7 +183,7 @@
     // The topology bit is stripped to leave the verb: ENABLE|TOPOLOGY gives ENABLE. Any other
     // combination is rejected below.
     const ULONG verb = flags & ~ULONG(KSEVENT_TYPE_TOPOLOGY);
-    if (verb == KSEVENT_TYPE_BASICSUPPORT) return STATUS_SUCCESS;
+    if (verb == KSEVENT_TYPE_BASICSUPPORT) return AnswerEventSupport(port, item, node, stream, irp);
     if (verb != KSEVENT_TYPE_ENABLE && verb != KSEVENT_TYPE_ONESHOT) return STATUS_INVALID_PARAMETER;
     // The miniport's item must list the requested verb among its flags.
     if (item && !(item->Flags & verb)) return STATUS_INVALID_DEVICE_REQUEST;
